The rules for which option boxes a report shows are hard to read and easy to break. Some report ids stand in group checks, while others stand in lists beside individual boxes. To learn what one report shows, a maintainer has to compare all of them, and nothing stops an id from being entered under two groups that contradict each other.

Please arrange the rules so that each report id with special treatment is listed in one place under exactly one group, and a double entry is caught at build time. Every report must keep showing exactly the boxes it shows today.

ReportOptionShown() answers a question about one box and one report id, but the knowledge behind the answer is split. isStockReport() and isPeriodReport() hold two groups of ids, and the cases for ShowUnExec and HideBF carry their own id lists inside the switch. Both forms do the same job, which is to say what sort of report an id is. Only two of the four groups have a name, though, so the reader has to work out that 202, 218 and 310 form a group from the single box that uses them.

The larger weakness is that the four groups are independent tests. The code relies on them being disjoint, and they are today, but nothing enforces it. Suppose someone adds 202 to the list in isPeriodReport(). The code still compiles, and report 202 then shows the ShowZero box next to the ShowUnExec box and loses both totals. The existing comment about 405 and 420 suggests that such a mix-up is easy to make, because neighbouring ids follow opposite rules.

I therefore want to turn the question around: first find the one group an id belongs to, then let the box decide by that group. An enum names the four groups plus Other for the remaining ids, and a function groupOf() maps an id to its group. ReportOptionShown() calls it once and compares the result in each case that depends on the report. ShowPiHao and Megre keep their constant answers.

For groupOf() I choose a switch over the id rather than a table of ranges searched in a loop. A table would be a little shorter for 73 to 76 and 183 to 186, but an id entered twice would silently take whichever row comes first. In a switch, a repeated case label is a compile error, so the language itself guarantees that an id has one group. The price is that the two ranges are written out as eight labels, which is acceptable at this size. I also keep the switch over ReportOption instead of moving the rules into the list of boxes, because ReportOptionBox has no field for a rule, and compilers can warn when a new enumerator has no case.

Two ids show that the answers hold. For 405, isPeriodReport() is true today, so ShowZJ gives false and ShowZero gives true. With the groups, 405 maps to Period and both answers are the same. For 420, isStockReport() is true and isPeriodReport() is false, so ShowZJ and UnitHB both give true. It maps to Stock, which is not Period, so both remain true. An asset report such as 5029 still gets HideBF and both totals, and it still gets no ShowZero.

The bounds need care when the ranges become labels. The present comparisons include both ends, so 73, 76, 183 and 186 must all be labels, while 72, 77, 182 and 187 must fall through to Other. Ids that have no group, including zero and negative values, reach the default and show the two totals and the Megre box, as they do now. ShowSizeColor is the one box shared by two groups, so its case has to accept both Stock and Period.

The one-group rule also limits later changes. A future report that needs both the stock boxes and ShowUnExec would need a group of its own, named in the cases concerned. I think that is right, since the combination then has to be stated openly. With inList() gone, the initializer_list include has no purpose here, and the file's opening comment must describe the group instead of two groups plus short lists.

Callers notice nothing, because the signature and the results stay the same. The conditions window passes the result to setVisible() for each box, and an existing test compares ReportOptionShown() with expected values. That test should pin down the ends of both ranges with their outer neighbours, the opposite answers for 405 and 420, and at least one id from the ShowUnExec and HideBF groups. The guard against double entries needs no runtime test, since the compiler provides it.

@@ -1,26 +1,38 @@
 /*
  * Holds the fixed table of option boxes and decides from a report's id which of them it shows. A
  * caller walks ReportOptionBoxes() and asks ReportOptionShown() about each entry's option. The
- * answer rests on two id groups, stock and period reports, and on short id lists for single boxes.
+ * answer rests on the report's group: groupOf() puts each id in one group, and a box that is not the
+ * same for all reports depends on that group alone.
  */
 #include "reports/ReportOptions.h"
-
-#include <initializer_list>
 
 namespace reports {
 
 namespace {
 
-bool inList(int id, std::initializer_list<int> ids) {
-  for (int i : ids)
-    if (i == id) return true;
-  return false;
+// What decides the boxes of a report. Every report has exactly one group.
+enum class ReportGroup {
+  Other,   // no boxes beyond those open to reports in general
+  Stock,   // the stock reports
+  Period,  // amounts over a period: the zero-amount box in place of 小计 and 总计
+  UnExec,  // can be limited to the quantities not yet executed
+  Asset    // can leave out scrapped assets
+};
+
+// The one place that lists report ids. An id entered under two groups does not compile, since a
+// case label may stand only once.
+ReportGroup groupOf(int id) {
+  switch (id) {
+    case 73: case 74: case 75: case 76:
+    case 183: case 184: case 185: case 186:
+    // 420 keeps both totals, unlike the period reports 405, 413 and 415 near it.
+    case 420: case 1603: return ReportGroup::Stock;
+    case 405: case 413: case 415: case 1604: return ReportGroup::Period;
+    case 202: case 218: case 310: return ReportGroup::UnExec;
+    case 5026: case 5029: case 5035: case 5074: return ReportGroup::Asset;
+    default: return ReportGroup::Other;
+  }
 }
-// The stock reports and the reports of amounts over a period.
-bool isStockReport(int id) { return (id >= 73 && id <= 76) || (id >= 183 && id <= 186) || inList(id, {420, 1603}); }
-// These ids swap boxes: 405 loses 小计 and 总计 and gains the zero-amount box, while 420, a stock
-// report, keeps both totals.
-bool isPeriodReport(int id) { return inList(id, {405, 413, 415, 1604}); }
 
 }  // namespace
 
@@ -49,18 +61,19 @@
 }
 
 bool ReportOptionShown(ReportOption option, int id) {
+  const ReportGroup group = groupOf(id);
   switch (option) {
     // Shares the return of the case below, so the two totals boxes appear and vanish together.
     case ReportOption::ShowXJ:
-    case ReportOption::ShowZJ: return !isPeriodReport(id);
-    case ReportOption::ShowZero: return isPeriodReport(id);
+    case ReportOption::ShowZJ: return group != ReportGroup::Period;
+    case ReportOption::ShowZero: return group == ReportGroup::Period;
     case ReportOption::QMShowZero:
     case ReportOption::UnitHB:
-    case ReportOption::NotShowDel: return isStockReport(id);
-    case ReportOption::ShowSizeColor: return isStockReport(id) || isPeriodReport(id);
+    case ReportOption::NotShowDel: return group == ReportGroup::Stock;
+    case ReportOption::ShowSizeColor: return group == ReportGroup::Stock || group == ReportGroup::Period;
     case ReportOption::ShowPiHao: return false;
-    case ReportOption::ShowUnExec: return inList(id, {202, 218, 310});
-    case ReportOption::HideBF: return inList(id, {5026, 5029, 5035, 5074});
+    case ReportOption::ShowUnExec: return group == ReportGroup::UnExec;
+    case ReportOption::HideBF: return group == ReportGroup::Asset;
     case ReportOption::Megre: return true;
   }
   // Reached only by a value outside the enumerators, since every case above returns.
